The operator lookup recognises not-equal only as `<>`, and greater-or-equal and less-or-equal only as `>=` and `<=`. Accept `!=`, `=>` and `=<` as second spellings with the same meaning and precedence, so that script authors used to those forms need not relearn them.

`OperatorIndex` compares the given text with each entry of `kOperators` and returns the position plus one, or `kOpNone` when no entry has the same length and bytes. The table holds one spelling per operator, so `!=` matches neither `!` nor `=` and gives 0, although not-equal exists as `<>`. The same happens to `=>` and `=<`, whose characters are those of `>=` and `<=` in the other order.

I can't simply append the new spellings to `kOperators`. An entry's position is its operator index, the array is sized by `kOperatorCount`, and `kPrecedence` is indexed by the same number. Extra entries would create new operators, each needing its own precedence and its own evaluation. A small separate table that maps a spelling to an existing index avoids that, because whatever works from the index then treats both spellings alike. For the comparison I use `StrEq`, which already compares a text with a literal.

With the present lines `<>` gives 14 and `!=` gives 0. With the new lines `!=` also gives 14, and `kPrecedence` at 14 is 2, the value shared by all the comparisons. Likewise `=>` changes from 0 to 12 and `=<` from 0 to 13. The main table is searched first, so every spelling it holds keeps its index, and an invalid text still returns `kOpNone` before either search.

All three new spellings start with a character that is an operator by itself: `!` is rounding and `=` is assignment. I don't expect a valid expression to change meaning, since neither `=`, `<` nor `>` should be able to begin an operand. The scanner probably offers both characters to `OperatorIndex` together, as it must for `>=`, but that still has to be checked. Tests should pin the three new indexes, the unchanged results for `<>`, `>=`, `<=`, `!` and `=`, and a 0 for a near miss such as `!==`. One evaluated expression per new spelling would cover the path through the scanner.

@@ -20,6 +20,17 @@
 // The operators in index order (index = position + 1); byte 0xF7 is "minus percent".
 const char* const kOperators[kOperatorCount] = {
     "*", "/", "!", "%", "\xf7", "+", "-", "=", ">", "<", "==", ">=", "<=", "<>", "&", "|", "@", "&&", "||", "@@",
+};
+// Second spellings of operators listed above. They are kept apart because a position in
+// kOperators is an operator index; each alias gives the index of the operator it stands for.
+struct OperatorAlias {
+    const char* text;
+    uint16_t op;
+};
+constexpr OperatorAlias kOperatorAliases[] = {
+    {"!=", kOpNotEqual},
+    {"=>", kOpGreaterEq},
+    {"=<", kOpLessEq},
 };
 // '|' binds tighter than multiplication; '=' is lowest and right-associative.
 const uint16_t kPrecedence[kOperatorCount + 1] = {0, 4, 4, 4, 4, 4, 3, 3, 0, 2, 2, 2, 2, 2, 2, 1, 5, 1, 1, 1, 1};
@@ -73,6 +84,9 @@
     for (uint16_t i = 0; i < kOperatorCount; ++i) {
         size_t n = std::strlen(kOperators[i]);
         if (n == text.len && std::memcmp(kOperators[i], text.ptr, n) == 0) return static_cast<uint16_t>(i + 1);
+    }
+    for (const OperatorAlias& alias : kOperatorAliases) {
+        if (StrEq(text, alias.text)) return alias.op;
     }
     return kOpNone;
 }
